The rating form cannot be completed from the keyboard. The comment is typed, but the stars answer only to the mouse, and no key sends the rating from the text field. Let Ctrl+Return, and Ctrl+Enter on the number pad, submit the form under the same conditions as the button. Let Alt+Up and Alt+Down give one star more or one star fewer, staying between one star and the full row. Tooltips on the stars and on the submit button should show these keys and follow the interface language. The keys must do nothing on the done panel.

The rating form is mostly a typing task, because the comment needs at least 50 characters, yet the two remaining steps belong to the mouse. The constructor connects the clicked signal of m_form.submit to onSubmit and the markChanged signal of m_mark to onMarkChanged, and it sets up no key for either action. KvoMarkWidget overrides mouse release, mouse move and leave handling but declares no key handling, so its mark can only be chosen with a pointer. A user who has just typed a comment therefore has to reach for the mouse to correct the stars and to send.

The need is small and local: two actions that already exist should also answer to keys. Both onSubmit and changeClickedMark can be called as they are, so the keys only have to lead to them. The header stays as it is, which rules out a new key event override or new members. QShortcut objects owned by m_ratingContainer need neither, and Qt deletes them together with the panel.

For sending I choose Ctrl+Return, and Ctrl+Enter for the number pad, since Qt treats these as two different keys. Plain Return has to keep making a new line in the comment. I considered calling setShortcut on the submit button, but a button holds only one shortcut, and QAbstractButton::setText replaces it with the mnemonic of the new text. The retranslateUi call in changeEvent probably sets that text, so the key would be lost after a language change.

For the stars, Ctrl with a digit from 1 to 5 looks like the obvious choice. However, the interface texts are written in French, and on a French keyboard the digits of the main row need Shift, which makes such combinations awkward. Alt+Up and Alt+Down do not depend on the layout, and a step of one star is quick enough in a row of five. Plain arrow keys are out of the question, because they move the cursor in the comment.

The submit shortcuts connect directly to onSubmit rather than to the button. That matters because a shortcut still fires while the button is disabled. The conditions in onSubmit then do real work: a mark below 1 or above 5, or a trimmed text shorter than MinimumLength, only puts focus back in the text field. With 12 characters typed, Ctrl+Return does no more than that. With 60 characters and a mark of 4, it goes through the same code as a click on the button. The comment above these conditions speaks only of a click, so it has to mention the keys as well.

For the stars, the step is added to clickedMark() and bounded with qBound between 1 and count(). The lower bound is 1 and not 0, because KvoMarkWidget uses 0 for no mark chosen, and onSubmit refuses it. Take a chosen mark of 5: today Alt+Down leaves it at 5, whereas with the shortcut it becomes 4, and a second press makes it 3. Alt+Up at 5 stays at 5, and Alt+Down at 1 stays at 1.

After changeClickedMark I also call onMarkChanged with the new mark. The declaration of KvoMarkWidget says that changeClickedMark sets the chosen and the shown mark, but it does not promise that markChanged follows. If the signal is emitted as well, the slot simply runs twice with the same value, which should be harmless because it probably only refreshes the form's texts. Relying on the signal alone could leave those texts behind the stars.

The scope of the keys needs care. The context WidgetWithChildrenShortcut makes them answer while the focus is anywhere inside m_ratingContainer, whether in the text field or on a button. This alone is not enough, because setHidden gives the focus to the text field whichever panel is up. On the done panel the sent text is still in the hidden field, so Ctrl+Return could queue the same rating a second time.

For that reason showContainer, which receives both panels and makes the switch, also enables or disables the shortcuts. They are enabled when shown is m_ratingContainer and disabled otherwise. The search takes only direct children of m_ratingContainer, which is where the shortcuts are created. A visibility test inside each handler would work too, but it would have to be repeated for every key, and a key added later could easily miss it.

Keys that nobody can discover are of little use, so the stars and the submit button get tooltips. These contain only the key names, produced by QKeySequence::toString with NativeText, so they need no new sentence to translate. Qt takes the key names from its own translations when the string is built. This means that changeEvent has to build them again on LanguageChange, after retranslateUi has run. The submit button probably has no tooltip from its form. If it had one, this would replace it, so that still has to be checked.

Nothing changes for the owner of the overlay. KvoPagePlayer constructs it with the same two arguments, and the signals closeAddCommentClicked and facebookClicked keep their meaning. One point outside this class deserves a check: an application-wide shortcut on the same keys would make them ambiguous, although the player probably has none.

A test should open the form for a course that is not yet rated, send Alt+Down and Alt+Up to the text field, and compare clickedMark() at both bounds. It should then press Ctrl+Return with 49 characters and expect the form to stay, and press it with 50 and expect the done panel. A further Ctrl+Return on the done panel must leave pendingCount() of KvoAsynchronousSender unchanged. The number pad variant deserves its own case, since it is a separate shortcut.

@@ -6,6 +6,8 @@
  * Submitting marks the purchase commented, queues the rating with KvoAsynchronousSender and
  * switches to the done panel. The exit button and reject() only emit closeAddCommentClicked, so
  * the owner does the hiding.
+ * The form also answers to keys: Ctrl+Return or Ctrl+Enter submits, Alt+Up and Alt+Down change
+ * the mark by one star. They are off while the done panel is shown.
  */
 #include "KvoAddCommentWidget.h"
 
@@ -19,8 +21,49 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys that send the rating: Return of the main block and Enter of the number pad. Return
+// alone stays a new line of the comment.
+QList<QKeySequence> submitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Arrows rather than digits: the digits of a French keyboard need Shift.
+QKeySequence moreStarsKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence fewerStarsKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// A key that answers while the focus is anywhere inside the panel.
+QShortcut* addPanelKey(const QKeySequence& key, QWidget* panel)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Only the names of the keys, which Qt translates itself.
+void showKeyHints(QWidget* mark, QWidget* submit)
+{
+    mark->setToolTip(moreStarsKey().toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                     + fewerStarsKey().toString(QKeySequence::NativeText));
+    submit->setToolTip(submitKeys().first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 KvoAddCommentWidget::KvoAddCommentWidget(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -45,6 +88,20 @@
 
     connect(m_mark, &KvoMarkWidget::markChanged, this, &KvoAddCommentWidget::onMarkChanged);
     connect(m_form.submit, &QPushButton::clicked, this, &KvoAddCommentWidget::onSubmit);
+    for (const QKeySequence& key : submitKeys())
+        connect(addPanelKey(key, m_ratingContainer), &QShortcut::activated, this, &KvoAddCommentWidget::onSubmit);
+    const auto changeMarkBy = [this](int step) {
+        // Never down to 0, which stands for no mark chosen.
+        const int mark = qBound(1, m_mark->clickedMark() + step, m_mark->count());
+        m_mark->changeClickedMark(mark);
+        // Called here too, since the stars do not promise markChanged for a mark set by code.
+        onMarkChanged(mark);
+    };
+    connect(addPanelKey(moreStarsKey(), m_ratingContainer), &QShortcut::activated, this,
+            [changeMarkBy] { changeMarkBy(1); });
+    connect(addPanelKey(fewerStarsKey(), m_ratingContainer), &QShortcut::activated, this,
+            [changeMarkBy] { changeMarkBy(-1); });
+    showKeyHints(m_mark, m_form.submit);
     connect(m_doneForm.buttonFacebook, &QPushButton::clicked, this, &KvoAddCommentWidget::onClickFacebook);
     KvoDoubleClickGuard::actOnce(m_doneForm.buttonFacebook);
     connect(m_form.commentArea, &QTextEdit::textChanged, this, &KvoAddCommentWidget::onTextChanged);
@@ -64,6 +121,8 @@
     if (event->type() == QEvent::LanguageChange) {
         m_form.retranslateUi(m_ratingContainer);
         m_doneForm.retranslateUi(m_doneContainer);
+        // The names of the keys are translated when the tooltips are built.
+        showKeyHints(m_mark, m_form.submit);
         // The line under the field counts what is typed: the code's text.
         onTextChanged();
     }
@@ -127,6 +186,12 @@
 {
     hidden->hide();
     shown->show();
+    // The form's keys are off on the done panel: setHidden focuses the text field even then, and
+    // Ctrl+Return could send the text left in it a second time.
+    const QList<QShortcut*> keys =
+        m_ratingContainer->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(shown == m_ratingContainer);
     // The one exit button moves into whichever panel is shown and is raised above that panel's
     // contents.
     m_exitButton->setParent(shown);
@@ -178,8 +243,8 @@
 {
     const int mark = m_mark->clickedMark();
     const QString text = m_form.commentArea->toPlainText().trimmed();
-    // These checks repeat the enabling rules, so a click with a missing mark or too little text
-    // only puts focus back in the field.
+    // These checks repeat the enabling rules, because the submit keys arrive here even while the
+    // button is disabled: a missing mark or too little text only puts focus back in the field.
     if (mark < 1 || mark > 5 || text.size() < MinimumLength) {
         m_form.commentArea->setFocus(Qt::OtherFocusReason);
         return;
